The reader of user files promises false with a short reason when a file cannot be read, but some failures do not keep that promise. If memory runs out while the text grows, an exception leaves the function and the descriptor stays open. If a file system table fails to open, check or read a file without setting errno, the reason may describe an unrelated older error or error 0.

Running out of memory there should return false with the system's text for it. Table failures without an errno should read as an I/O error. The descriptor should be closed however the read ends.

The contract of readUserFile is simple for a caller: true with the whole file in text, or false with a reason and an empty text. The callers in app/params.cpp, fit/log.cpp and motor/text.cpp all branch on that boolean. A failure that arrives as an exception, or with a reason that belongs to something else, therefore breaks what they are built on. I find two such weaknesses, and both come from how the failure paths are put together.

The first is memory. readCapped calls text.append for each block it reads, and append can throw std::bad_alloc. Nothing in readCapped or readUserFile catches it, and system.close(fd) is an ordinary statement after the if chain. The exception therefore skips the close, and it also skips the clearing of text. Suppose a regular file of 10 MiB is being read and the string cannot grow after several blocks. Today the caller gets std::bad_alloc, the descriptor stays open for the life of the process, and text still holds the blocks read so far. With the new lines the caller gets false, text is empty, the descriptor is closed once, and reason is the text of ENOMEM, which on Linux is "Cannot allocate memory".

The second is errno. The branch for a failed read falls back to EIO when errno is 0, and its comment says that this serves a table whose read fails without setting errno. But nothing sets errno to 0 beforehand, so the fallback works only if no earlier call has left a value behind. Say errno still holds ENOENT from an earlier lookup, and the table's read returns -1 without touching errno. The present code reports "No such file or directory" for a file that it has just opened. If the stale value is EINTR, the loop takes the failure for an interrupted read and tries again, for as long as read keeps failing that way. With errno set to 0 before each read, both cases give the text of EIO, "Input/output error" on Linux.

The same fallback is missing for the other two calls that can fail. A failed open passes openErrno straight to std::strerror, and a failed kind does the same with errno, so either can report an older error or the text for error 0. I want one rule for all three, so a small errnoReason holds the EIO fallback, and errno is set to 0 directly before open, kind and read. A real error that the table does set is reported as before, because the fallback applies only to 0. A stale ENOENT also no longer leads to the dangling link check after an open that failed for an unknown cause.

For the descriptor I prefer a small struct whose destructor calls system.close to a catch block around the whole body. Catching std::bad_alloc at the append is enough to turn the main failure into a reason, but assigning the reason can itself allocate, and that can throw as well. The destructor covers that case without a second handler. It keeps a reference to the same table that opened the descriptor, so a table change between calls cannot mix the two. It is created only after the fd < 0 branch has returned, so it never closes an invalid descriptor.

The catch itself belongs in readCapped, right at the append. There it can set errno to ENOMEM and return false, which is the convention the function already has for a failed read, so no second kind of result is needed. I keep the handler to std::bad_alloc. A wider one would disguise a programming error as a file problem.

With the close out of the way, the if chain no longer needs its ok flag. I move the checks into a helper, readRegular, which returns null on success and the reason otherwise. Their order stays the same: kind, regular file, read, size. On failure readUserFile empties text and gives back its capacity before it assigns reason. That order matters when memory is short, because the reason may need an allocation and the text may hold many megabytes. The pointer from std::strerror is still good at that point, since no table call and no other std::strerror call comes between.

The messages for folders, devices and files above the limit do not change, and neither does the limit. On success reason is still left alone. One small difference is that close now runs after text and reason are settled, which no caller can notice through the result.

A test can pin the errno rule with a table put in through setUserFileSystem. It sets errno to ENOENT, lets read return -1 without setting it, and expects the text of EIO, an empty text and exactly one close. The same table shape serves for open, where no close may follow, and for kind. The memory case needs an allocator that fails on demand, so whether the test build can provide one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/userfile_disk.h"
 
@@ -25,7 +26,19 @@
     }
 }
 
-// Reads up to the limit and one byte more; false with errno on a failed read.
+// The text of the errno that a failed call of the table left. errno is 0 before open, kind and
+// read, so a table that fails without setting it gives the text of EIO, not of an older error.
+const char* errnoReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Closes the descriptor on every way out of readUserFile, an exception included.
+struct DescriptorCloser {
+    const UserFileSystem& system;
+    int fd;
+    ~DescriptorCloser() { system.close(fd); }
+};
+
+// Reads up to the limit and one byte more; false with errno on a failed read, and with ENOMEM
+// when the text cannot grow.
 bool readCapped(const UserFileSystem& system, int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
@@ -33,15 +46,33 @@
         // 16777216 bytes held, one more byte is asked for: 0 read means the file just fits, 1
         // means it is too large.
         size_t room = userFileLimit + 1 - text.size();
+        errno = 0;  // an EINTR left from before must not look like an interrupted read
         ssize_t got = system.read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) return true;
-        text.append(buffer, static_cast<size_t>(got));
+        try {
+            text.append(buffer, static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
         if (text.size() > userFileLimit) return true;
     }
+}
+
+// Checks the open descriptor and reads it into the text; null when the whole file is there, else
+// the reason, good until the next call of strerror.
+const char* readRegular(const UserFileSystem& system, int fd, std::string& text) {
+    UserFileKind kind = userFileOther;
+    errno = 0;
+    if (!system.kind(fd, &kind)) return errnoReason(errno);
+    if (kind != userFileRegular) return kindReason(kind);
+    if (!readCapped(system, fd, text)) return errnoReason(errno);
+    if (text.size() > userFileLimit) return "larger than 16 MiB, the most a file may have here";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,36 +82,23 @@
 bool readUserFile(const char* path, std::string& text, std::string& reason) {
     const UserFileSystem& system = *activeSystem;
     text.clear();
+    errno = 0;
     int fd = system.open(path);
     if (fd < 0) {
         // Saved first, because the link check makes system calls that may change errno.
         int openErrno = errno;
         // The name is there, and what it names is not: say so.
         bool dangling = openErrno == ENOENT && userFileIsDanglingLink(path);
-        reason = dangling ? "a link to a file that does not exist" : std::strerror(openErrno);
+        reason = dangling ? "a link to a file that does not exist" : errnoReason(openErrno);
         return false;
     }
-    UserFileKind kind = userFileOther;
-    bool ok = false;
-    if (!system.kind(fd, &kind)) {
-        reason = std::strerror(errno);
-    } else if (kind != userFileRegular) {
-        reason = kindReason(kind);
-    } else if (!readCapped(system, fd, text)) {
-        // A table whose read fails without setting errno gives the text of EIO instead of one for
-        // error 0.
-        reason = std::strerror(errno != 0 ? errno : EIO);
-    } else if (text.size() > userFileLimit) {
-        reason = "larger than 16 MiB, the most a file may have here";
-    } else {
-        ok = true;
-    }
-    system.close(fd);
-    if (!ok) {
-        text.clear();
-        // clear alone may keep the capacity, so a refused file could leave about 16 MiB held in
-        // the caller's string.
-        text.shrink_to_fit();
-    }
-    return ok;
+    DescriptorCloser closer{system, fd};
+    const char* failure = readRegular(system, fd, text);
+    if (!failure) return true;
+    text.clear();
+    // clear alone may keep the capacity, so a refused file could leave about 16 MiB held in the
+    // caller's string. Given back before the reason is set, which may need memory itself.
+    text.shrink_to_fit();
+    reason = failure;
+    return false;
 }
